The editing benchmark times Enter in the cell editor and in the count box only through the window. When the confirm figure moves, nobody can tell whether the section code or the grid and preview caused it, and undo and redo are not timed at all.

Please also report what the confirmations made in the window cost on the section document alone, without a window, and what undoing and redoing a change costs there. These should appear as `section`, `undo` and `redo`, each with its bare-save floor. The run must fail if one of these edits is not stored and saved. The existing keys and their meaning stay.

The benchmark drives two handlers of `Form1` and times each beside a bare atomic save of the same bytes. The confirm figure is one number for everything that Enter in the cell editor does: storing the value, saving the file, refreshing the preview, moving to the next cell and reopening the editor. Subtracting the floor removes the raw disk cost, but what remains is still a mix of section work and window work.

That mix is what makes a regression hard to place. If confirm gets slower while confirm_floor stays put, the cause may be the encoding, the check for another program's version, the history, the preview or the grid. Nothing in the output separates the first three from the last two. Undo and redo, which also save on every step, have no figure at all.

The program already has the right seam for this. `SectionDocument` owns the table, the history and the file, and each edit the window offers is one call there that saves at once. `confirmValue`, `undo` and `redo` are public, so I can time them directly on a document that no window is attached to. What confirm costs beyond the new section figure is then approximately the window's share.

I consider reaching undo through the form instead. `Form1` keeps its document and its `EditActions` private, so I would have to synthesise key events and wait for them to be delivered. That would time event dispatch as well, and it would depend on key bindings that this benchmark has no reason to know. Calling the document is simpler and measures a more precise thing.

For the section figure to be comparable with confirm, both have to do the same edits. I therefore record each cell and value in the confirm loop and replay that list, instead of writing a second walk over the cells. The order in which the form moves from cell to cell is the form's own business, and a hand-written walk could drift from it without anyone noticing.

Take a run of 200 iterations with a warm-up of 20. The loop starts at `i` = -20 in cell (1, 0), where the value is "Strato 980". If `i` = 0 falls on a numeric column, 1000 % 97 is 30 and the value is "0.80". Today these strings go to `editor.setText`, are compared with the table after the handler, and are then forgotten. With the change, all 220 pairs are kept and the document receives the same 220 edits, of which the first 20 are again left out of the figures.

The document needs a folder of its own. The section's lock admits one holder per section file, and the form holds the lock on the first file until its window closes. A second document on the same folder would be refused at the start. I put it in a subfolder of the temporary folder, so it is very probably on the same disk. Its floor file goes beside its own section file, as the existing floor does for the form.

Recording happens before the timed call, so the growing vector adds nothing to the confirm figure. The replay runs right after the confirm loop and before the count loop. At that moment the form's table holds exactly the confirmed values, so I can require that both tables are equal. That single comparison shows that the two figures describe the same work, and it covers cells that the check on each iteration does not look at.

`Figure` needs a small extension. Its `add` takes a repaint time and always fills `withRepaint`, and `print` always writes the _repaint series. With a handler time of 5, a repaint of 3 and a floor of 4, it records 5, 8 and 4. A document has no repaint, and passing 0 would print a section_repaint series that only repeats the section one. I add an overload with two arguments, which for 5 and 4 records 5 and 4, and `print` leaves out the repaint series when it is empty. Confirm and count still fill it, so their keys stay.

The three new timings would otherwise repeat the same body: interleave the call with its floor, look at the outcome, and add the figures once the warm-up is over. One helper does this and returns whether the save ran, succeeded and found no foreign version to keep. It returns a bool instead of exiting, so that `main` can report which edit went wrong and leave by its normal return, which lets the temporary folder be cleaned up.

One case needs care. A replayed value can happen to equal the one already in the cell, and the document may then report the confirmation as unchanged, although it saves all the same. So I do not demand a changed result for a confirmation. I check that the cell holds the value and that the save ran, which is true in both cases. The first replayed edit always changes something, because it puts a "Strato" text over a "Scavo a sezione obbligata" one.

That first change also means the undo loop always has a step to take back, even with a single iteration. Each round undoes the last change and then redoes it, so the history neither grows nor runs dry. After the undo the table must differ from the confirmed one, and after the redo it must equal it again. If either call silently did nothing, the run would fail instead of reporting a flattering figure. This loop uses half of the iterations, since each round already makes two saves and two floors.

The final comparison of file and table now has to cover two files, so I move it into a function that takes a path and a table. It still reads the file back and compares it with the encoded bytes, and file.bytes still gives the size of the form's file. For the document this check comes after the last redo, so it also shows that the undo and redo saves left the right bytes on disk.

The new keys are printed after the existing ones, which keep their names and order. The driver that reads this output probably looks keys up by name and ignores others, but that still has to be checked, as does any time limit it sets, because a run now makes noticeably more saves. The opening comment describes the figures as handler calls, so it has to explain the document calls too. No separate test is needed, since the benchmark already fails on a wrong result and the new parts follow the same rule.

@@ -8,13 +8,22 @@
 //   count:   Enter in the count box with 100 (reshape and refill the grid,
 //            save, preview, open the editor)
 //
-// Each figure is the handler call alone; the repaint that follows it in the
+// Then the section's share of that work, on a SectionDocument without a
+// window, in a folder of its own with its floor beside it:
+//
+//   section: the confirmations of the first path made again on the document
+//            (store, keep in the history, atomic save)
+//   undo:    the last of those changes taken back, and saved
+//   redo:    the same change made again, and saved
+//
+// Each figure is the call alone; the repaint that follows a handler in the
 // event loop is timed apart and reported for information.
 //
 // usage: bench_editing [iterations] [folder]
 // Prints key=value lines (nanoseconds) for bench_driver.
 
 #include "benchsection.h"
+#include "section/sectiondocument.h"
 #include "window/fontsubstitutions.h"
 #include "window/form1.h"
 #include "window/grid/flexgridcontrol.h"
@@ -71,23 +80,29 @@
     return file.commit();
 }
 
-// One editing path's figures: the handler alone, the handler with the
-// repaint it queues, and the floor timed beside it.
+// One editing path's figures: the call alone, a handler with the repaint it
+// queues, and the floor timed beside it. An edit of a document without a
+// window queues no repaint, and none is printed for it.
 struct Figure
 {
     Series alone, withRepaint, floor;
 
     void add(qint64 handler, qint64 repaint, qint64 floorNs)
     {
-        alone.ns.push_back(handler);
         withRepaint.ns.push_back(handler + repaint);
+        add(handler, floorNs);
+    }
+    void add(qint64 call, qint64 floorNs)
+    {
+        alone.ns.push_back(call);
         floor.ns.push_back(floorNs);
     }
     void print(const char *name) const
     {
         const QByteArray base(name);
         alone.print(base.constData());
-        withRepaint.print((base + "_repaint").constData());
+        if (!withRepaint.ns.empty())
+            withRepaint.print((base + "_repaint").constData());
         floor.print((base + "_floor").constData());
     }
 };
@@ -126,6 +141,38 @@
         if (!bareSave(path, bytes))
             std::exit(fail("the bare save failed"));
     });
+}
+
+// One Enter in the cell editor: the cell and the value confirmed there.
+struct Confirmation
+{
+    SectionCell at;
+    QString value;
+};
+
+// Times one edit of the document beside its floor, and keeps the figures
+// once the warm-up (the negative iterations) is over. False when the edit
+// was not saved, or its save met a version of the file it did not write.
+template<typename Edit>
+bool timedEdit(Figure &figure, int iteration, const SectionDocument &document, const QString &floorPath, Edit &&edit)
+{
+    SectionOutcome outcome;
+    qint64 call = 0, floor = 0;
+    interleaved(
+        iteration, [&] { call = timed([&] { outcome = edit(); }); },
+        [&] { floor = timedBareSave(floorPath, document.table()); });
+    if (!outcome.saved || outcome.saveFailed() || outcome.saved->keptCopy)
+        return false;
+    if (iteration >= 0)
+        figure.add(call, floor);
+    return true;
+}
+
+// Whether the file on disk holds exactly the bytes of the table.
+bool fileHolds(const QString &path, const SectionTable &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == encodeSectionFile(table).bytes;
 }
 
 } // namespace
@@ -172,6 +219,7 @@
 
     // Enter in the cell editor, walking the cells from (1, 0).
     Figure confirm;
+    std::vector<Confirmation> confirmations; // warm-up included, for the document below
     grid.setRow(1);
     grid.setCol(0);
     form.FlexGrid_Click();
@@ -181,6 +229,7 @@
         const int cellCol = grid.Col();
         const QString value = cellCol == 0 ? QStringLiteral("Strato %1").arg(i + 1000)
                                            : QString::number(0.5 + 0.01 * ((i + 1000) % 97), 'f', 2);
+        confirmations.push_back({SectionCell{cellRow, cellCol}, value});
         editor.setText(value);
 
         qint64 handler = 0, repaint = 0, floor = 0;
@@ -199,6 +248,41 @@
             return fail("the confirmation did not store, move and reopen");
         if (i >= 0)
             confirm.add(handler, repaint, floor);
+    }
+
+    // The same confirmations on a document without a window. It has a folder
+    // of its own, since the form holds the lock on the first section file.
+    const QString sectionFolder = QDir(folder).filePath(QStringLiteral("section"));
+    if (!QDir(folder).mkdir(QStringLiteral("section")) || !writeBenchSection(sectionFolder))
+        return fail("cannot write the document's section file");
+    const QString sectionFloorPath = QDir(sectionFolder).filePath(QStringLiteral("floor.txt"));
+    SectionDocument document(sectionFolder);
+    const SessionStart started = document.start();
+    if (!started.starts || !started.notices.empty())
+        return fail("the document did not start cleanly");
+
+    Figure section;
+    for (int i = -warmUp; i < iterations; ++i) {
+        const Confirmation &entry = confirmations[static_cast<size_t>(i + warmUp)];
+        if (!timedEdit(section, i, document, sectionFloorPath,
+                       [&] { return document.confirmValue(entry.at, entry.value, true); })
+            || document.table().Aree[entry.at.area][entry.at.column + 1] != entry.value)
+            return fail("the document did not store and save a confirmation");
+    }
+    if (document.table() != form.table())
+        return fail("the document and the window do not hold the same section");
+
+    // The last change undone and redone, over and over.
+    Figure undo, redo;
+    const SectionTable confirmed = document.table();
+    const int undoIterations = qMax(1, iterations / 2);
+    for (int i = -qMin(10, warmUp); i < undoIterations; ++i) {
+        if (!timedEdit(undo, i, document, sectionFloorPath, [&] { return document.undo(); })
+            || document.table() == confirmed)
+            return fail("the undo did not take back and save the last change");
+        if (!timedEdit(redo, i, document, sectionFloorPath, [&] { return document.redo(); })
+            || document.table() != confirmed)
+            return fail("the redo did not make and save the last change again");
     }
 
     // Enter in the count box with the full count.
@@ -225,14 +309,16 @@
             count.add(handler, repaint, floor);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != encodeSectionFile(form.table()).bytes)
+    if (!fileHolds(path, form.table()) || !fileHolds(sectionFilePath(sectionFolder), document.table()))
         return fail("the file on disk does not match the table");
     if (messages)
         return fail("a message box would have been shown");
 
-    std::printf("file.bytes=%lld\n", static_cast<long long>(file.size()));
+    std::printf("file.bytes=%lld\n", static_cast<long long>(QFile(path).size()));
     confirm.print("confirm");
     count.print("count");
+    section.print("section");
+    undo.print("undo");
+    redo.print("redo");
     return 0;
 }
